The popup tests would accept a choice popup that always answers with its default button, and they ignore what the text prompt and the file selection return when dismissed with Escape. Both should be checked, because callers act on those answers.

The choice case asks with `choices` A, B, C, default button 2 and escape button 3, presses B and expects 2. B is also the default, so an implementation that ignored the click and returned `defaultButton` would pass. The Escape case next to it expects 3, which only shows that `escapeButton` is used on closing. Nothing here separates the pressed button from the default one. The prompt and the file selection have a different gap: their calls drop the return value, although `Popups` promises `nullopt` for a cancelled prompt, and result 0 with an empty path when no file is chosen.

For the choices, I press each of the three buttons in turn and give the default and escape roles to the other two. The default is the next number, wrapping after 3, and the escape button is the one after that. The three numbers then always differ, so only the pressed button can give the expected answer. Simply adding a press of C with the existing arguments would be weaker, because 3 is already the escape answer. The B case stays as it is. I also compare the recorded default button each time, so the first and last positions are checked as well as the middle one.

With A pressed, the default is 2 and the escape button is 3, so an implementation that returns the default gives 2 where 1 is expected. With B pressed, the roles are 3 and 1. The same faulty implementation gives 3 instead of 2, whereas today's arguments let it pass with 2.

For the two dismissed popups, I check the results where the calls already stand, since those popups are closed with Escape anyway and a separate test would open them again for nothing. The file request proposes no name, so this covers only a plain cancelled selection. Accepting a typed text or picking a file probably depends on how the dialogs are built, so I leave that out. The expectations rest on the interface's promises, and the popups themselves need no change.

@@ -131,6 +131,19 @@
       [](QDialog& d) { press(d, QStringLiteral("B")); });
   EXPECT_EQ(seen.buttonTexts, choices);
   EXPECT_EQ(seen.defaultButton, QStringLiteral("B"));
+  // The pressed button is the answer, not the default or the escape button.
+  for (int pressed = 1; pressed <= 3; ++pressed) {
+    const int byDefault = pressed % 3 + 1;
+    const int byEscape = byDefault % 3 + 1;
+    seen = whileOpen(
+        [&] {
+          EXPECT_EQ(popups.GenericMessagePopup(QStringLiteral("?"), text, choices, byDefault,
+                                               byEscape),
+                    pressed);
+        },
+        [&](QDialog& d) { press(d, choices[pressed - 1]); });
+    EXPECT_EQ(seen.defaultButton, choices[byDefault - 1]);
+  }
   whileOpen(
       [&] { EXPECT_EQ(popups.GenericMessagePopup(QStringLiteral("?"), text, choices, 2, 3), 3); },
       escape);
@@ -160,9 +173,13 @@
       [&] { popups.MessagePopup(title, text); },
       [&] { popups.ConfirmPopup(title, text); },
       [&] { popups.GenericMessagePopup(title, text, {QStringLiteral("A")}, 1, 1); },
-      [&] { popups.PromptPopup(title, text, 8); },
+      // Closed with Escape, these two answer with no text and no file.
+      [&] { EXPECT_FALSE(popups.PromptPopup(title, text, 8).has_value()); },
       [&] {
-        popups.FileSelectPopup({QDir::tempPath(), {}, QStringLiteral("*.ini"), title, false});
+        const FileSelection chosen =
+            popups.FileSelectPopup({QDir::tempPath(), {}, QStringLiteral("*.ini"), title, false});
+        EXPECT_EQ(chosen.result, 0);
+        EXPECT_TRUE(chosen.path.isEmpty());
       },
   };
   for (std::size_t i = 0; i < shows.size(); ++i) {
